Several tray tests run tray mode in a separate process and then kill it without looking at how it got on. If that process crashes early, the test waits out its whole time limit and reports only its output. If it dies just after showing the window, the test can still pass. A test that stops halfway can also leave the server started by the manager running. These tests should notice a process that ends on its own, say how it ended, and leave neither process behind. A shown start whose icon the panel refuses should be covered as well.

The tests that cannot use "Quit Manager" start this test binary again with only `TrayChild.RunTray`, and what they hold of it is a bare `pid_t`. `start_tray_child` returns that number, and each test has to remember to call `::kill` and `::waitpid`, itself or through `end_after_icon_failure`. The `waitpid` calls pass `nullptr` for the status, so the one fact that tells a healthy child from a crashed one is thrown away.

The first consequence is slow and poor failure reports. `end_after_icon_failure` polls the child's standard error for the error record with a 60 s bound, and nothing in that poll asks whether the child still exists. A child that dies at once therefore costs the whole bound, and the assertion then prints only whatever the child managed to write.

The second consequence is a check that is weaker than it looks. Once `window_map_state()` has answered "IsViewable", the helper kills the child and reports `failed` and `shown`. A tray mode that shows the window and then ends on its own a moment later looks the same as one that keeps running, because killing a process that has already ended and reaping it raises no complaint here.

Take a child that dies of signal 11 before it logs anything. Under the present lines, `seen.failed` becomes false only after the 60 s bound, `seen.shown` is false, and the message is the content of the error file, which may well be empty. Under the new lines, the wait gives up at the first poll that finds the child gone, and the message adds "child ended by itself: signal 11".

I want one object that owns the child, so I replace `start_tray_child` with a class, `TrayChildProcess`, whose destructor ends the process. `ManagerProcess` already has this shape for the manager executable, so the pattern is familiar in this program. I do not reuse it, because it runs the manager executable, while these tests deliberately run `gui::tray::run_tray` inside the test binary through the `KX_TRAY_CHILD` variable. Adding a reaping call to every test would also work, but it repeats the same easily forgotten lines.

The order of the two questions inside `wait_for` matters. If it evaluated the condition first and the child's state second, a child could write its last line and exit between the two, and the wait would report a condition as unmet although it holds. So it asks `running()` first and evaluates the condition afterwards. When the child is found gone, the condition has then been looked at once more after the end, and nothing the child wrote is missed.

`running()` reaps the child when it finds it ended, so the PID must not be used again after that. I set `_pid` to -1 at that moment, which makes `end()` and the destructor harmless and keeps a signal from reaching an unrelated process that got the same number. The `gdb` call in the last test needs the same care: it attaches only while `running()` is true, since there is no stack to print for a child that is gone.

For the second weakness I add `runs_for`, which answers whether the child is still there after a given time. One second is the span the manager test already uses for "showing the window ends nothing", so I take the same value. It costs about a second for each child, which is small next to waits of up to 60 s. A crash later than that second still goes unseen, and I accept that.

On the full volume the facts have to travel back as text, because the work happens in a forked child, where a gtest expectation would probably not reach the parent. For that reason the helper records what it saw in `IconFailureSeen` instead of asserting. Today a correct run gives "failed, shown|", and so does a tray child that ends right after the window appears. With the new field a correct run gives "failed, shown, running|", while the child that ended gives "failed, shown|" and fails the comparison.

The server that the manager starts has a similar hole. `server` is a plain `std::optional<int>`, and the `SIGKILL` for it stands near the end of the loop body. If the health wait or the call to `close_manager_window` fails its `ASSERT`, the function returns before that line and the server stays alive. The manager is meant to leave it running, so ending the manager does not help.

A small guard, `StartedServer`, takes that over, and where it is declared is part of the fix. The existing comment says that the server is ours to reap only once its parent has gone. The guard therefore has to be destroyed after `m`, which means it is declared before `m`. It also comes after `env`, so the server is ended before its folders are removed. The check that the server is still healthy stays where it is, before the guard acts.

`start_tray_child` also takes a `hidden` argument that the calls I am replacing leave at its default, so a shown start is possible but not exercised through it. I add one to the test in which the watcher refuses the icon: two hidden runs as before, then a shown one on the same tray log. The shown start must log the error, append an entry that names `IconStartError`, and have its window viewable. The manager test already expects a shown start to log a failed icon run, so this should hold for the program as it stands.

That test now needs the entries themselves as well as their number, so a helper splits the tray log at its empty lines, counting exactly as the present loop does. The first two entries must still be equal. I do not require the third to equal them, because whether the trace of a shown start is word for word the same is not something this test should fix. The log must still end in an empty line and hold exactly three entries, so there is no room for stray text after the last entry.

The warning about the missing host and the error record each stand in the tests more than once as literals, and the new waits depend on them, so I name each of them once at the top. The warning constant carries no line feed, because the in-process test compares it as a record prefix, and the child test appends the line feed itself. The texts do not change. What the tests should pin down is then clear: the failure is recorded, the window is there, and the process is still running one second later.

@@ -39,6 +39,12 @@
 namespace fs = std::filesystem;
 
 const std::string START_BALLOON = "Click the Kestrix icon in the notification area (^ near the clock on Windows 11).";
+
+// Log records of tray mode that several cases look for.
+const std::string NO_HOST_YET =
+    "WARNING gui.tray: No notification-area host yet: the tray icon will appear when a notification-area host "
+    "starts";
+const std::string ICON_FAILED = "ERROR gui.tray: Tray icon failed to start\n";
 
 struct TrayRun {
   kxtest::PrivateDisplay display;
@@ -326,9 +332,7 @@
     ASSERT_TRUE(t.host.click_label("Check /health"));
     EXPECT_TRUE(kxtest::wait_until([&] { return !t.balloons("Health check").empty(); }, 15s));
   });
-  EXPECT_TRUE(records.has_prefix(
-      "WARNING gui.tray: No notification-area host yet: the tray icon will appear when a notification-area host "
-      "starts"));
+  EXPECT_TRUE(records.has_prefix(NO_HOST_YET));
   for (const auto& line : records.lines()) EXPECT_FALSE(line.starts_with("ERROR")) << line;
 }
 
@@ -343,39 +347,118 @@
   gui::tray::run_tray(std::string(start) != "shown", false);
 }
 
-pid_t start_tray_child(const fs::path& err, bool hidden = true) {
-  const std::string self = fs::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=TrayChild.RunTray";
-  std::string exe = self;
-  char* argv[] = {exe.data(), filter.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  int rc = -1;
-  {
-    kxtest::ScopedEnv child;
-    child.set("KX_TRAY_CHILD", hidden ? "hidden" : "shown");
-    rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+// The process that runs TrayChild.RunTray, its standard error going to a file. It never outlives
+// this object, whichever way the test leaves.
+class TrayChildProcess {
+ public:
+  explicit TrayChildProcess(const fs::path& err, bool hidden = true) : _err(err) {
+    const std::string self = fs::read_symlink("/proc/self/exe");
+    std::string filter = "--gtest_filter=TrayChild.RunTray";
+    std::string exe = self;
+    char* argv[] = {exe.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = -1;
+    {
+      kxtest::ScopedEnv child;
+      child.set("KX_TRAY_CHILD", hidden ? "hidden" : "shown");
+      rc = posix_spawn(&_pid, exe.c_str(), &fa, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) _pid = -1;
+  }
+  ~TrayChildProcess() { end(); }
+  TrayChildProcess(const TrayChildProcess&) = delete;
+  TrayChildProcess& operator=(const TrayChildProcess&) = delete;
+
+  // -1 when the process could not be started or was found ended.
+  pid_t pid() const { return _pid; }
+  std::string err() const { return kxtest::read_file(_err); }
+  // What the child wrote and, when it ended by itself, how: for the messages of failed checks.
+  std::string report() const {
+    return "child's output:\n" + err() + (_ended.empty() ? "" : "child ended by itself: " + _ended + "\n");
+  }
+
+  bool running() {
+    int status = 0;
+    if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+      _pid = -1;  // reaped: the number may be another process's from now on
+      _ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return _pid > 0;
+  }
+  // Waits until `done` answers true, but no longer than the child runs; answers whether it did.
+  bool wait_for(const std::function<bool()>& done, std::chrono::duration<double> timeout) {
+    bool met = false;
+    kxtest::wait_until(
+        [&] {
+          // Asked in this order, `done` still sees what the child did right before it ended.
+          const bool alive = running();
+          met = done();
+          return met || !alive;
+        },
+        timeout);
+    return met;
+  }
+  // Whether the child is still running after `how_long`.
+  bool runs_for(std::chrono::duration<double> how_long) {
+    return !kxtest::wait_until([&] { return !running(); }, how_long);
+  }
+  void end() {
+    if (!running()) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  fs::path _err;
+  pid_t _pid = -1;
+  std::string _ended;
+};
+
+// The server a manager under test started directly, which outlives that manager: ended here,
+// also when the test stops halfway. Declared before the manager, so that it goes after it: the
+// server is ours to reap in this PID namespace only once its parent has gone.
+struct StartedServer {
+  std::optional<int> pid;
+
+  StartedServer() = default;
+  ~StartedServer() {
+    if (!pid) return;
+    ::kill(*pid, SIGKILL);
+    ::waitpid(*pid, nullptr, 0);
+  }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+};
+
+// The entries of a tray log, each with the empty line that follows it.
+std::vector<std::string> tray_log_entries(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", start)) {
+    out.push_back(text.substr(start, at + 2 - start));
+    start = at + 2;
+  }
+  return out;
 }
 
 // What a tray child whose icon fails was seen to do before it was ended: log the failure, then
-// (once the tray log is written, or its write refused) show the window.
+// (once the tray log is written, or its write refused) show the window, and go on running.
 struct IconFailureSeen {
   bool failed = false;
   bool shown = false;
+  bool running = false;
 };
-IconFailureSeen end_after_icon_failure(pid_t child, const fs::path& err) {
+IconFailureSeen end_after_icon_failure(TrayChildProcess& child) {
   IconFailureSeen seen;
-  seen.failed = kxtest::wait_until(
-      [&] { return kxtest::read_file(err).find("ERROR gui.tray: Tray icon failed to start\n") != std::string::npos; },
-      60s);
-  seen.shown = seen.failed && kxtest::wait_until([] { return kxtest::window_map_state() == "IsViewable"; }, 10s);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  seen.failed = child.wait_for([&] { return child.err().find(ICON_FAILED) != std::string::npos; }, 60s);
+  seen.shown = seen.failed && child.wait_for([] { return kxtest::window_map_state() == "IsViewable"; }, 10s);
+  seen.running = child.runs_for(1s);
+  child.end();
   return seen;
 }
 
@@ -402,11 +485,12 @@
     }
     const fs::file_type planted = fs::symlink_status(tray_log).type();
     const fs::path err = env.dir / "stderr";
-    const pid_t child = start_tray_child(err);
-    ASSERT_GT(child, 0);
-    const IconFailureSeen seen = end_after_icon_failure(child, err);
-    EXPECT_TRUE(seen.failed) << kxtest::read_file(err);
+    TrayChildProcess child(err);
+    ASSERT_GT(child.pid(), 0);
+    const IconFailureSeen seen = end_after_icon_failure(child);
+    EXPECT_TRUE(seen.failed) << child.report();
     EXPECT_TRUE(seen.shown) << "the window is shown right after the failure";
+    EXPECT_TRUE(seen.running) << "the failure ends nothing\n" << child.report();
     EXPECT_EQ(kxtest::read_file(victim), "untouched\n");
     EXPECT_EQ(fs::symlink_status(tray_log).type(), planted);
   }
@@ -429,16 +513,17 @@
     const kxtest::SmallVolume volume(env.logs, 4 * page);
     if (!volume.mounted()) return "not set up: " + volume.why();
     if (!volume.fill_leaving_the_last_page_of(tray_log, earlier)) return std::string("not set up: not filled");
-    const pid_t child = start_tray_child(err);
-    if (child <= 0) return std::string("not set up: no tray child");
-    const IconFailureSeen seen = end_after_icon_failure(child, err);
+    TrayChildProcess child(err);
+    if (child.pid() <= 0) return std::string("not set up: no tray child");
+    const IconFailureSeen seen = end_after_icon_failure(child);
     const std::string text = kxtest::read_file(tray_log);
     if (!text.starts_with(earlier)) return "the earlier entry changed, now " + std::to_string(text.size()) + " bytes";
-    return std::string(seen.failed ? "failed, " : "") + (seen.shown ? "shown" : "") + "|" + text.substr(earlier.size());
+    return std::string(seen.failed ? "failed, " : "") + (seen.shown ? "shown" : "") +
+           (seen.running ? ", running" : "") + "|" + text.substr(earlier.size());
   });
   ASSERT_TRUE(r.ok()) << r.out;
   ASSERT_NE(r.out.rfind("not set up: ", 0), 0u) << r.out;
-  EXPECT_EQ(r.out, "failed, shown|") << kxtest::read_file(err);
+  EXPECT_EQ(r.out, "failed, shown, running|") << kxtest::read_file(err);
 }
 
 // No panel yet, or one that owns the watcher's name and never answers (hung), is no failure: a
@@ -464,20 +549,19 @@
     kxtest::SniHost host(c.host);
     kxtest::WindowEnv env;
     const fs::path err = env.dir / "stderr";
-    const pid_t child = start_tray_child(err);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(kxtest::wait_until([] { return kxtest::window_map_state() == "IsViewable"; }, c.wait))
-        << "a hidden start shows the window while no panel takes the icon";
-    const std::string warning =
-        "WARNING gui.tray: No notification-area host yet: the tray icon will appear when a notification-area host "
-        "starts\n";
-    EXPECT_TRUE(kxtest::wait_until([&] { return kxtest::read_file(err).find(warning) != std::string::npos; }, 10s))
-        << kxtest::read_file(err);
+    TrayChildProcess child(err);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(child.wait_for([] { return kxtest::window_map_state() == "IsViewable"; }, c.wait))
+        << "a hidden start shows the window while no panel takes the icon\n"
+        << child.report();
+    const std::string warning = NO_HOST_YET + "\n";
+    EXPECT_TRUE(child.wait_for([&] { return child.err().find(warning) != std::string::npos; }, 10s))
+        << child.report();
     c.panel_comes(host);
     EXPECT_TRUE(host.item_active_within(15s)) << "the icon comes with the panel";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::string text = kxtest::read_file(err);
+    EXPECT_TRUE(child.runs_for(1s)) << "the manager goes on with its icon\n" << child.report();
+    child.end();
+    const std::string text = child.err();
     EXPECT_EQ(text.find(warning), text.rfind(warning)) << "one warning:\n" << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(env.logs / "server-manager-tray.log"));
@@ -523,6 +607,7 @@
     fs::create_symlink(kxtest::test_server_exe(), env.install / "Kestrix");
     const std::string health = "http://127.0.0.1:" + std::to_string(env.port) + "/health";
     const fs::path tray_log = env.logs / "server-manager-tray.log";
+    StartedServer server;
     std::optional<kxtest::BusNameHolder> other;
     if (c.names_taken) other.emplace();
     bool taken = true;
@@ -536,7 +621,6 @@
     ASSERT_GT(m.pid(), 0);
     ASSERT_TRUE(taken);
 
-    std::optional<int> server;  // the PID of the server the manager started
     if (!c.names_taken) {
       ASSERT_TRUE(host.item_active_within(30s)) << m.err();
       if (!hidden) {
@@ -552,9 +636,9 @@
           [&] {
             for (const auto& n : host.notifications()) {
               if (n.title == "Start server" && n.text.starts_with(started))
-                server = std::stoi(n.text.substr(started.size()));
+                server.pid = std::stoi(n.text.substr(started.size()));
             }
-            return server.has_value();
+            return server.pid.has_value();
           },
           30s))
           << testing::PrintToString(host.notifications().size()) << " balloons";
@@ -568,14 +652,12 @@
 
     ASSERT_TRUE(kxtest::close_manager_window());
     EXPECT_EQ(m.wait(30s), 0) << "the close button ends the manager once the icon has failed";
-    if (server) {
+    if (server.pid) {
       EXPECT_TRUE(kxtest::healthy(health)) << "the server it started keeps running";
-      ::kill(*server, SIGKILL);
-      ::waitpid(*server, nullptr, 0);  // ours to reap in this PID namespace, once its parent has gone
     }
 
     const std::string text = m.err();
-    const std::string error = "ERROR gui.tray: Tray icon failed to start\n";
+    const std::string& error = ICON_FAILED;
     ASSERT_NE(text.find(error), std::string::npos) << text;
     EXPECT_EQ(text.find(error), text.rfind(error)) << text;
     EXPECT_EQ(text.find(c.said_once), text.rfind(c.said_once)) << "said once, in the record:\n" << text;
@@ -596,37 +678,33 @@
   fs::remove_all(env.logs);  // tray mode makes the logs folder itself
   const fs::path tray_log = env.logs / "server-manager-tray.log";
 
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  // Two hidden starts, then a shown one, all adding to the same tray log.
+  std::size_t run = 0;
+  for (const bool hidden : {true, true, false}) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + (hidden ? ", hidden start" : ", shown start"));
     const fs::path err = env.dir / ("stderr-" + std::to_string(run));
-    const pid_t child = start_tray_child(err);
-    ASSERT_GT(child, 0);
-    const auto entries = [&] {
-      const std::string text = kxtest::read_file(tray_log);
-      int n = 0;
-      for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) ++n;
-      return n;
-    };
-    if (!kxtest::wait_until([&] { return entries() == run; }, 60s)) {
+    TrayChildProcess child(err, hidden);
+    ASSERT_GT(child.pid(), 0);
+    if (!child.wait_for([&] { return tray_log_entries(kxtest::read_file(tray_log)).size() == run; }, 60s)) {
       ADD_FAILURE() << "tray log:\n"
-                    << kxtest::read_file(tray_log) << "child's output:\n"
-                    << kxtest::read_file(err)
-                    << kxtest::command_output("gdb -p " + std::to_string(child) +
-                                              " -batch -ex 'thread apply all bt 25' 2>&1");
-    }
-    EXPECT_TRUE(kxtest::wait_until([] { return kxtest::window_map_state() == "IsViewable"; }, 10s))
-        << "a hidden start shows the window when the icon fails";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_NE(kxtest::read_file(err).find("ERROR gui.tray: Tray icon failed to start\n"), std::string::npos)
-        << kxtest::read_file(err);
+                    << kxtest::read_file(tray_log) << child.report()
+                    << (child.running() ? kxtest::command_output("gdb -p " + std::to_string(child.pid()) +
+                                                                 " -batch -ex 'thread apply all bt 25' 2>&1")
+                                        : std::string());
+    }
+    EXPECT_TRUE(child.wait_for([] { return kxtest::window_map_state() == "IsViewable"; }, 10s))
+        << "the window is there when the icon fails, after a hidden start too";
+    EXPECT_TRUE(child.runs_for(1s)) << "the failure ends nothing\n" << child.report();
+    child.end();
+    EXPECT_NE(child.err().find(ICON_FAILED), std::string::npos) << child.report();
   }
   const std::string text = kxtest::read_file(tray_log);
   EXPECT_TRUE(text.ends_with("\n\n")) << "every entry is followed by an empty line";
-  const std::size_t first_end = text.find("\n\n");
-  ASSERT_NE(first_end, std::string::npos);
-  EXPECT_EQ(text.substr(0, first_end + 2), text.substr(first_end + 2)) << "the same failure twice";
-  EXPECT_NE(text.find("IconStartError"), std::string::npos) << text;
+  const std::vector<std::string> entries = tray_log_entries(text);
+  ASSERT_EQ(entries.size(), 3u) << text;
+  EXPECT_EQ(entries[0], entries[1]) << "the same failure twice";
+  for (const auto& entry : entries) EXPECT_NE(entry.find("IconStartError"), std::string::npos) << entry;
 }
 
 }  // namespace
